`read_report_event_text` goes over an event text twice: once to find the kind and the end of the event, and again to read the record. It does so even when the kind is the first member, although the reader for events inside a document already handles such events directly. Please let a complete event text that leads with its kind be read straight into its record too, because reports can hold a great many events. Accepted texts, resulting events and errors, including their positions, must stay as they are. Texts that do not qualify keep the present way of reading.

Today `read_report_event_text` has one route for each text it is given. It reads an `Envelope`, which yields the kind and skips the other members, and it cuts the text at `envelope_reader.offset()`. It then calls `finish` to refuse anything but white space after the event, and finally hands a fresh `json::TextReader` over the same bytes to `read_event_of_kind`. The first pass exists only because the record type depends on the kind, and the kind may stand anywhere in the object.

When the kind is the first member, that look ahead is mostly wasted. `ReportEventKindReader::read_into` already avoids it for events inside a larger document by calling `detail::read_event_directly`, which picks the record type from the leading kind and reads the record in place. A complete event text is the simpler situation, since the event starts at the beginning of the text, yet it does not get this treatment. The header says that every written event leads with its kind, so the direct route should be the usual one.

I therefore try `read_event_directly` first and keep the present body as the fallback, moved into a file-local function named `read_event_in_two_passes`. I could instead call `leading_kind` and `only_leading_kind_member` myself and choose the record type here, but that would repeat the conditions under which one pass is safe, and two copies of them could drift apart. Going through `ReportEventKindReader` would also work for a good event. However, its own fallback reads the record before anyone checks what follows the event, so a text with both a bad record and trailing garbage could report a different error than it does now.

The order of errors is the part that needs care. The present code calls `finish` before it reads the record, so trailing garbage wins over a bad record. In the new code a failed direct reading reports nothing itself: the text goes to `read_event_in_two_passes`, which does the same steps in the same order as today. If the direct reading succeeds, the only check left is `reader.finish()`. That reader stands just past the event's closing brace, in the same text, exactly where `envelope_reader` would stand, so the refusal carries the same position.

Take a mutant_started event whose first member is `"kind":"mutant_started"`, followed by its header fields and its mutant fields. At present the envelope pass gives `MutantStarted` and skips the rest, and then the record is read from offset 0 again. With the change, the leading kind selects the same alternative, the record is filled in one reading, and `finish` finds nothing left. The caller gets the same event. If the same text ends in ` x`, both versions refuse the `x` through `finish`, after the event was read in one case and after the envelope was read in the other.

If the kind stands last in the object instead, `leading_kind` returns none because the first key is not `"kind"`, and the two passes run as they do now. A text that names `"kind"` a second time at the top level is also sent there, because `read_event_directly` gives false for it. A malformed event that leads with its kind costs one extra attempt before its error is produced. I accept that, since it affects only texts that fail or do not qualify. `target` is left unspecified after a failed attempt, but here it is a local `ReportEvent` that the fallback does not touch.

The direct route is not free of extra work: the byte scan for a second kind still follows the record reading. That scan does no syntax checking and builds no values, so it is probably cheaper than the validated envelope pass, but I claim no figure. The comment at the top of the file describes two passes for any event text, so it has to change. I also state above `leading_kind` that it does not look at what follows the kind, because the new caller must check the tail itself.

Tests should compare the result for one event with the kind first and with the kind last, and expect equal records. They should also pin the message and position for trailing garbage after a good event, and for a bad record followed by garbage, where the garbage must still be what is reported. A repeated kind, leading white space and trailing white space deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Reads report events from JSON text and converts them to the common forms the report rules use.
- * An event text is read once for its kind and its end, then again for its record; the detail
- * helpers tell the caller when a single pass gives the same result. A run event is instead held
+ * An event text that leads with its kind, and does not name it again, is read straight into its
+ * record. Any other event text, and one whose direct reading fails, is read once for its kind and
+ * its end, then again for its record; the detail helpers tell when the direct reading gives the
+ * same result. The run event of a document is instead held
  * whole, with its configuration left in the text behind a saved reader, which is read after the
  * other members.
  */
@@ -141,7 +143,12 @@
   return {};
 }
 
-json::Result<ReportEvent> read_report_event_text(std::string_view text) {
+namespace {
+
+// Reads an event text whose kind has to be looked up first: one pass finds the kind and the end of
+// the event, a second one reads the record. It also gives the error of a text whose direct reading
+// failed, so trailing garbage is still reported ahead of a bad record.
+json::Result<ReportEvent> read_event_in_two_passes(std::string_view text) {
   json::TextReader envelope_reader(text);
   ZORBEK_TRY_ASSIGN(Envelope envelope, json::read<Envelope>(envelope_reader));
   // The envelope read stops at the event's closing brace, so this cuts off trailing white space;
@@ -151,8 +158,26 @@
   return read_event_of_kind(envelope.kind, [event] { return json::TextReader(event); });
 }
 
+}  // namespace
+
+json::Result<ReportEvent> read_report_event_text(std::string_view text) {
+  json::TextReader reader(text);
+  ReportEvent event;
+  if (detail::read_event_directly(reader, event)) {
+    // The reader stands just past the event's closing brace, where the envelope read would have
+    // stopped, so anything left over is refused at the same position.
+    ZORBEK_TRY(reader.finish());
+    return event;
+  }
+  // `event` is unspecified after a failed attempt; the text is read anew.
+  return read_event_in_two_passes(text);
+}
+
 namespace detail {
 
+// Reads no further than the kind itself: `text` may be one event or the rest of a whole document,
+// and neither the event's other members nor what follows the event is judged here. A caller that
+// expects a single event has to check the end of the text on its own.
 std::optional<core::ReportEventKind> leading_kind(std::string_view text) {
   json::TextReader probe(text);
   // Only an object can lead with its kind; anything else is left to the full
